`errno_text` promises a text that is never empty and does not depend on the sign of the code, but only comments state this. If an entry is lost from the table, its code silently becomes "Unknown error" in the logs. The smallest `int` is worse: dropping its sign overflows, which is undefined behaviour.

Make `errno_text` well defined for every `int`, with the smallest one giving "Unknown error". The build should fail when a text goes missing or is empty, when the sign changes a result, or when one of the documented oddities of the numbering stops holding. Texts returned today must stay the same.

`errno_text` drops the sign of its argument and switches over the service's own constants, and each case returns a literal as a `std::string`. The comments around the switch state several guarantees: the result is never empty, -22 and 22 reach the same case, "Resource device" is deliberate, and 38 must not be confused with 36. Nothing enforces any of them, so they hold only as long as everybody who touches the table reads the comments.

One of these guarantees already has a hole. The switch condition is `code < 0 ? -code : code`, and for the smallest `int` the negation has no representable result. With a 32-bit `int` that is -2147483648, whose positive counterpart does not fit, so the expression is signed overflow and therefore undefined behaviour. In practice the call probably ends in `default` and gives "Unknown error", but the language does not promise that. The function takes any `int`, so the answer should be defined for this one too.

The second weakness is how quietly the table can go wrong. The `default` label catches every number without a case, and "Unknown error" looks like a legitimate answer. If a case disappears in a careless merge, the code still compiles and the only symptom is a less helpful log line. The LED configuration code puts `errno_text` results into its own messages, so the loss would surface there, far away from its cause.

The four constants that have no text, `kEADDRINUSE`, `kECONNREFUSED`, `kEINPROGRESS` and `kEWOULDBLOCK`, are a related gap. They are named only in the comment above `default` and have no case label. A switch rejects duplicate labels, which is a free check against colliding numbers, but these four do not take part in it. If `kEADDRINUSE` were mistakenly given 103, the number of `kEALREADY`, this switch would compile today and the mistake would stay unnoticed. Once each of them has its own label, the same mistake is a duplicate label and stops the build.

The literals are all known at compile time, so I can let the compiler verify the table. I move the switch into a `constexpr` function, `lookup_text`, which returns a `std::string_view`, and `errno_text` becomes a thin wrapper that builds the string. A `std::string` return type is what blocks this today, because in C++17, which the header's `inline constexpr` variables already require, a `std::string` cannot be used in a constant expression. The views point at string literals, so their lifetime is not a concern, and each call still hands out a fresh string.

I considered replacing the switch with an array of number and text pairs. It would be easier to iterate over, but it would rewrite every entry, would need its own search, and would give up the duplicate label check, which is the best protection the present form has. Keeping the switch leaves the existing texts alone and still lets a loop call the function for each number.

For the sign I add a small helper, `magnitude`, which converts to `unsigned` first and subtracts from zero there. Unsigned arithmetic wraps by definition, so -22 gives 22 as before, and the smallest `int` gives 2147483648, which matches no label and reaches `default`. The case labels are non-negative `int` constants, so they convert to the unsigned switch type without narrowing. Testing for the smallest value separately would also work, but it adds a special branch where one expression is enough.

The main check is `count_texts`, which walks from 0 to `kEWOULDBLOCK`, the highest constant at 140. It returns -1 as soon as a text is empty or the positive and negative forms disagree, and otherwise counts the numbers whose text differs from the fallback. The `static_assert` expects 45. Somebody who adds a text on purpose has to raise that number, and I accept this because it turns a change of the table into a conscious step. The walk is linear and short, so it should stay well within the evaluation limits of the usual compilers.

A count does not notice a change of wording, so I pin the cases that the comments single out, using literal numbers instead of the constants. With `lookup_text(38)` and `lookup_text(36)` written as numbers, a move to Linux's values for `kENAMETOOLONG` and `kEDEADLK` changes what 36 and 38 give and fails the check; written with the constants, the check would follow the mistake. The same reasoning covers 16 for "Resource device", and 129 and 130 for the two similar "not supported" texts. The numbers 0 and 15 and the smallest `int` are pinned to the fallback.

For ordinary inputs nothing changes. `errno_text(-38)` reaches `kENAMETOOLONG` and gives "Filename too long" under both forms. `errno_text(100)` gives "Unknown error" through `default` today and through the explicit `kEADDRINUSE` label afterwards, with the same text. The one call whose status differs is the smallest `int`, which moves from undefined behaviour to a guaranteed "Unknown error".

The comments need care as well. The remark above `default` lists the four constants as falling through to it, which stops being true, so it has to speak only of 0 and of the unused numbers. The fallback text also gets a single name, `kUnknownText`, because the explicit labels, `default` and the checks all need the same value. The helpers sit in an unnamed namespace, so the declared interface stays exactly as it is, and `count_texts` is marked `[[maybe_unused]]` because only a `static_assert` calls it and some compilers may warn about that.

The compile-time checks do not replace a unit test. Two swapped texts would keep the count at 45 and pass unless one of them is pinned, so a test comparing each number with its expected string is still worthwhile. It should also call `errno_text` with `std::numeric_limits<int>::min()`, with 0, and with both signs of an ordinary code such as 22, because that exercises the public function and the conversion to `std::string`, which the compile-time checks do not reach.

@@ -2,17 +2,34 @@
  * Turns a status code into a fixed English text through one switch over the service's own errno
  * constants. It touches no C library state and does not call strerror, so the result is the same
  * on every host and the function can be used from several threads at once.
+ *
+ * The lookup is constexpr, so the static_asserts below the table check what callers rely on: a
+ * broken table stops the build instead of showing up in a log line.
  */
 #include "lumra_errno.h"
 
+#include <limits>
+#include <string_view>
+
 namespace lumra {
 
-// Returns a new string for each call and never an empty one, so the result can go straight into a
-// log line.
-std::string errno_text(int code) {
+namespace {
+
+// The answer for every number without a text of its own.
+constexpr std::string_view kUnknownText = "Unknown error";
+
+// Drops the sign of a code. The subtraction is unsigned because the smallest int has no positive
+// counterpart, and negating it as an int would overflow.
+constexpr unsigned magnitude(int code) {
+    const unsigned bits = static_cast<unsigned>(code);
+    return code < 0 ? 0u - bits : bits;
+}
+
+// The table itself. The views point at string literals and stay valid for the whole run.
+constexpr std::string_view lookup_text(int code) {
     // Functions here return negative codes, so the sign is dropped first: -22 and 22 both reach
     // kEINVAL.
-    switch (code < 0 ? -code : code) {
+    switch (magnitude(code)) {
         case kEPERM:
             return "Operation not permitted";
         case kENOENT:
@@ -43,7 +60,7 @@
             return "Bad address";
         case kEBUSY:
             // This odd wording belongs to the runtime's table, so it should not be replaced by a
-            // more familiar phrase.
+            // more familiar phrase. A check below the table pins it.
             return "Resource device";
         case kEEXIST:
             return "File exists";
@@ -82,7 +99,7 @@
         case kEDEADLK:
             return "Resource deadlock avoided";
         // The number is 38 here but 36 on Linux, where 36 is this table's kEDEADLK; mixing in host
-        // constants would therefore pick the wrong text.
+        // constants would therefore pick the wrong text. A check below the table pins both numbers.
         case kENAMETOOLONG:
             return "Filename too long";
         case kENOLCK:
@@ -93,10 +110,17 @@
             return "Directory not empty";
         case kEILSEQ:
             return "Illegal byte sequence";
+        // A constant without a text still gets a label, here and further down: if its number ever
+        // collides with another one, the duplicate label stops the build.
+        case kEADDRINUSE:
+            return kUnknownText;
         case kEALREADY:
             return "Connection already in progress";
         case kECANCELED:
             return "Operation canceled";
+        case kECONNREFUSED:
+        case kEINPROGRESS:
+            return kUnknownText;
         case kENODATA:
             return "No message is available";
         // kENOTSUP (129) and kEOPNOTSUPP (130) differ in this numbering. On Linux the two are
@@ -109,11 +133,51 @@
             return "Value too large";
         case kETIMEDOUT:
             return "Connection timed out";
-        // Also taken by 0, by gaps in the numbering such as 15, and by kEADDRINUSE, kECONNREFUSED,
-        // kEINPROGRESS and kEWOULDBLOCK, which have constants but no text here.
+        case kEWOULDBLOCK:
+            return kUnknownText;
+        // Taken by 0 and by numbers without a constant, such as 15.
         default:
-            return "Unknown error";
+            return kUnknownText;
     }
 }
 
+// Counts the numbers with a text of their own, up to kEWOULDBLOCK, the highest constant. Gives -1
+// if a text is empty or if the sign of a code changes its text.
+[[maybe_unused]] constexpr int count_texts() {
+    int count = 0;
+    for (int number = 0; number <= kEWOULDBLOCK; ++number) {
+        const std::string_view text = lookup_text(number);
+        if (text.empty() || text != lookup_text(-number)) {
+            return -1;
+        }
+        if (text != kUnknownText) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Raise the number together with the table when a code gains a text.
+static_assert(count_texts() == 45, "a text is missing, new, empty or depends on the sign");
+
+// These use plain numbers on purpose: a check written with the constants would follow a wrong
+// constant instead of catching it.
+static_assert(lookup_text(16) == "Resource device", "the runtime's wording must stay");
+static_assert(lookup_text(36) == "Resource deadlock avoided" &&
+                  lookup_text(38) == "Filename too long",
+              "36 and 38 must not follow the host's numbering");
+static_assert(lookup_text(129) == "Not supported" && lookup_text(130) == "Operation not supported",
+              "129 and 130 are different codes");
+static_assert(lookup_text(0) == kUnknownText && lookup_text(15) == kUnknownText &&
+                  lookup_text(std::numeric_limits<int>::min()) == kUnknownText,
+              "a number without a text must give the fallback");
+
+}  // namespace
+
+// Returns a new string for each call and never an empty one, so the result can go straight into a
+// log line.
+std::string errno_text(int code) {
+    return std::string(lookup_text(code));
+}
+
 }  // namespace lumra
